The Render and Line tests spell out UTF-8 by hand in two separate places, with the same shifts and masks in both, and the list of escape sequences for the Line test is built by its own loop. The last test also sits in a second opening of the same namespaces. A reader has to check the bit arithmetic twice, and a slip in one copy could go unnoticed. The encoding should be written once and checked against known characters of one, two, three and four bytes. Inputs and expectations of the existing tests must stay the same.

The tests need characters that cannot be typed visibly, so some of the input is computed from code points. Two places do that. The tags builder turns each ASCII letter into a code point above 0xE0000 and writes its four UTF-8 bytes. ConcurrentFirstUse walks code points from 0xA0 upwards and writes two, three or four bytes, depending on the size of each one. The four-byte shifts and masks are identical in both, so the same knowledge is maintained twice.

The cause is that tags only ever needs the long form, as its own comment says, and therefore carries a shortened encoder. The concurrent test needs more lengths and carries a fuller one. Neither can use the other's code, because in both places the arithmetic is woven into a loop that does something else. What is missing is a function from one code point to its bytes, and that is what I want both loops to call.

I make it return a std::string instead of appending to an argument. Both callers then read as a plain +=, which is how this file joins strings anyway. The extra temporary does not matter in a test, and at four bytes at most it probably fits the small-string buffer. I name it utf8 and put it directly above tags, inside the anonymous namespace, so nothing outside this test can see it.

The branch structure comes from the concurrent test, since that is the more general copy. Each branch writes all bytes but the last, and the final continuation byte is added once at the end. Neither present caller passes anything below 0x80, so strictly the ASCII case is not needed. I still handle it in one line. A function with this name that turned the letter a into two bytes would be a trap for the next person who writes a row with it.

Two inputs show that the text is unchanged. For the letter g, tags computes 0xE0067, and the present lines give F3 A0 81 A7. Under the new lines the same value reaches the last branch and gives the same four bytes. The concurrent loop starts at 0xA0, where the present branch writes C2 and the shared last line writes A0. The new function takes the same branch for 0xA0 and returns C2 A0.

Surrogates need a decision, because they have no valid UTF-8 form. The loop in ConcurrentFirstUse already skips 0xD800 to 0xDFFF before it encodes anything, and tags cannot reach that range from ASCII letters. I leave the skip where it is and say in the comment on utf8 that callers leave surrogates out. Moving the check into the function would mean choosing a result for a bad code point, and no caller needs one. The warning on tags about negative chars also stays true, because the cast and the addition are still there.

Sharing the arithmetic raises one concern: a mistake would now affect both users at once. The rows built from tags probably catch a wrong four-byte form, since they expect particular flags to survive. The concurrent test is weaker here. It probably compares results computed from one and the same text, so a wrong two-byte or three-byte form would look equal everywhere. I therefore add a short test that holds the function against literals: the letter a, U+00E9, U+20AC and the man emoji, one for each length.

The Line test has a smaller repetition. It builds sixty copies of a five-byte colour sequence in a lambda with its own loop and its own local string. The file has a repeat builder that should do just that from a string and a count, so the lambda can become a single call with 60. The result is still 300 bytes, so the comment above it remains correct. That length matters, because the case is about Line counting only what is left after cleaning towards its cap.

The namespace block is closed and opened again right before ConcurrentFirstUse, with nothing in between. An anonymous namespace that is reopened in the same translation unit is the same namespace, so this has no effect on lookup or on the test's name. It does suggest a boundary that does not exist, and a reader may wonder whether the helpers above can be used below it. As the test now calls one of them, I join the two parts.

The comment at the top of the file counts two small builders, and with utf8 there are three, so that number has to change too. Otherwise nothing outside these places needs to follow: no header is touched, and the sanitiser is called with the same bytes as before. The thing to verify is that the whole suite still passes, with the new literal test as the direct evidence that the shared encoder is right at each length.

@@ -2,7 +2,7 @@
  * Runs text full of escape sequences, invisible characters, joiners, marks and broken UTF-8
  * through Render and Line, and compares the result with an exact string. Most inputs are table
  * rows, which one parameterised body cleans under DefaultLimits; tests that change a limit or call
- * Render more than once per input stand on their own. The string constants and the two small
+ * Render more than once per input stand on their own. The string constants and the three small
  * builders spell out characters that could not be seen in the source. The last test cleans one
  * text on eight threads and compares the results once they have been joined.
  */
@@ -44,19 +44,41 @@
 const std::string watch = "\u231A";
 const std::string blackFlag = "\U0001F3F4";
 
+// One code point in UTF-8. Callers leave out surrogates, which have no valid form.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    // Each branch writes all bytes but the last, which has the same form at every length from two
+    // up and is added below. For 0xA0 this gives C2, then A0.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// One character of each length. Inputs built with utf8 would otherwise hide a wrong byte wherever
+// a test only compares results with each other.
+TEST(Utf8, MatchesLiterals) {
+  EXPECT_EQ(utf8(U'a'), "a");
+  EXPECT_EQ(utf8(0xE9), "\u00e9");
+  EXPECT_EQ(utf8(0x20AC), "\u20ac");
+  EXPECT_EQ(utf8(0x1F468), man);
+}
+
 // Spells ASCII letters as the tag characters that lie 0xE0000 above them, in UTF-8. For 'g' (0x67)
 // the code point is 0xE0067 and the bytes are F3 A0 81 A7. Letters must be ASCII: a negative char
 // would wrap in the cast and give some other code point.
 std::string tags(std::string_view letters) {
   std::string out;
-  for (char c : letters) {
-    const char32_t cp = 0xE0000 + static_cast<char32_t>(c);
-    // The four-byte form fits every result here, because all of them lie above 0xFFFF.
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  for (char c : letters) out += utf8(0xE0000 + static_cast<char32_t>(c));
   return out;
 }
 // Ends a tag sequence. The tags helper does not add it, so a row can also build a sequence that is
@@ -209,11 +231,7 @@
 TEST(Line, CutsWhatIsLeftAfterCleaningAndSaysSo) {
   // Sixty sequences of five bytes make 300 bytes, more than the cap of 200 used below. If the cap
   // counted the raw input, nothing of "the rest" would be left.
-  const std::string escapes = [] {
-    std::string s;
-    for (int i = 0; i < 60; ++i) s += "\x1b[31m";
-    return s;
-  }();
+  const std::string escapes = repeat("\x1b[31m", 60);
   // The ellipsis comes on top of the cap: 201 letters under a cap of 200 give 200 letters plus its
   // three bytes. With a cap of 0 the ellipsis is all that is returned, so a cut text still says
   // that it was cut.
@@ -297,12 +315,6 @@
   }
 }
 
-}  // namespace
-}  // namespace nuvrel::sanitize
-
-namespace nuvrel::sanitize {
-namespace {
-
 // The character tables fill in on first use; threads that race to fill them see the same answers.
 TEST(Render, ConcurrentFirstUse) {
   std::string text;
@@ -311,19 +323,7 @@
   for (char32_t cp = 0xA0; cp < 0x1FFFF; cp += 97) {
     // Surrogates have no valid UTF-8 form and would only turn into replacement characters.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x800) {
-      // Each branch writes all bytes but the last, which has the same form at every length and is
-      // added below. For 0xA0 this gives C2, then A0.
-      text += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      text += static_cast<char>(0xE0 | (cp >> 12));
-      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | (cp >> 18));
-      text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (cp & 0x3F));
+    text += utf8(cp);
     // The space keeps neighbours apart, so no run of marks can build up and reach the combining
     // limit.
     text += ' ';
